The import preview draws only red lines, so the designer cannot tell whether a division is right. Counting many frames by eye is slow, and nothing shows the size of a frame or the pixels left after the last one. A count larger than the picture's pixels piles every line onto one edge, and a huge count can hang painting.

Where the space around the picture allows, the preview should number the frames and state the frame size and the leftover. It should also mark leftover pixels on the picture. When there are more frames than pixels, it should say so instead of drawing lines. Line positions for workable counts stay as they are.

The preview's job is to let the designer check a division before pressing OK, and today it answers only one question, which is where the lines fall. PaintBoxBackground draws the picture, a black border and then a loop of red lines at multiples of the rounded-down step. Nothing there says how many frames are on screen, how large one is, or whether the division comes out even.

The remainder is the least obvious part. A picture 100 wide in 3 frames has a step of 33 and lines at 0, 33, 66 and 99, so one column is left over. On screen that looks almost the same as an even division. With 8 frames the step is 12, the last line is at 96 and four columns remain, which look like a narrow ninth frame. The designer has to work out for themselves that the count is probably wrong.

The present loop also behaves badly when the count exceeds the length being divided. For a width of 100 and a count of 200, r.Width() / n is 0, so all 201 lines land on the left edge and the preview looks undivided. FrameCountChanged only turns non-positive or unreadable text into 1 and sets no upper limit. If TryStrToInt accepts 2147483647, which it probably does for an int32_t, the condition i <= n can never become false and painting does not finish.

I separate the arithmetic from the drawing. TPreviewDivision holds the picture's rectangle, the direction, the count, the step and the remainder, and DivisionOf fills it once per paint. The lines, the leftover marks, the numbers and the caption all read from that one value, so the caption cannot state a frame size that differs from the drawn lines. The step is still rounded down before it is multiplied, which keeps the lines at 0, 33, 66 and 99 in the first example.

A step of 0 now has a meaning of its own, namely that there are more frames than pixels. In that case the lines, the leftover marks and the numbers are skipped and the caption says "Кадров больше, чем пикселей". This also bounds the work: when the step is at least 1, the count cannot exceed the picture's length, so the line loop runs at most once per pixel plus one. The 200-frame example gives a border and a message instead of 201 lines on one column.

I considered limiting the count in FrameCountChanged instead. That would rewrite what the user typed, and it would depend on the picture and the direction, both of which can change after the count is entered. Somebody may type the count first and load the picture later. Saying in the preview that the division does not fit leaves the typed number alone and stays correct when either of the other two inputs changes.

The numbers go outside the picture, because anything drawn over a small icon would hide the pixels the designer is judging. Frames that lie side by side are numbered above the picture, and frames stacked one above the other are numbered to its left. This suits the usual shapes: a wide strip tends to leave free height, and a tall strip tends to leave free width. If the space on that side is smaller than the text plus a gap of four pixels, the numbers are left out.

Narrow frames need care, since neighbouring numbers would run together. I measure the text of the count, which has the most digits, add the gap and divide by the step, rounding up, to get how many frames to advance between numbers. If that text were 12 pixels wide and the step 5, the result would be 4, so the numbers would read 1, 5, 9 and so on. Number 1 always appears. If the picture fills the content and the frames are narrower than a digit, the outermost number can lose a pixel or two at the edge, which I accept.

The caption gives the frame size, and the remainder when there is one. For the 100 by 10 picture in 3 horizontal frames it reads "Кадр 33 x 10, остаток 1", and in 4 frames it reads "Кадр 25 x 10". It goes below the picture, starting at the picture's left edge and shifted left if it would run past the content's right side. A tall strip may leave no space below, so the second choice is to the right of the picture at its top. If neither place has room, no caption is drawn.

The leftover pixels get a grey stroke on every second row, or on every second column when the frames are stacked. Half of the picture stays visible there, so the designer can still see what would fall outside the frames. I draw this before the red lines, which therefore keep their colour where the two meet. With a remainder of 1 the last red line covers the whole leftover column, so in that case only the caption reports it.

The caption describes the frames as the preview draws them. BitmapToFrames does the real cutting on OK, and it probably rounds in the same way, but that still has to be checked against a picture that does not divide evenly. The change touches only painting, so the count and the direction held by the dialog are not altered by it.

I also thought about enlarging the content's minimum size so that the marks always have room. LoadPictureFile sets that minimum to exactly the picture's size, and tests or other code may rely on this, so I leave it alone and record the decision in a comment. The price is that a picture as large as the content in both directions shows no numbers and no caption, although the lines and the leftover marks still appear on it.

For repainting nothing new is needed. The numbers and the caption lie outside the picture, but FrameCountChanged already invalidates the whole of Inner(), and I note there why a smaller area would no longer be enough. The text uses the preview's own Font(), so it should follow the dialog's font and screen scale, with only the colour replaced by the grey of the marks. The brush is already clear at that point, so TextOut fills no background behind the text.

A test should paint a 100 by 10 picture with 3 frames and find red at offsets 0, 33, 66 and 99, as now. With 8 frames it should find a grey pixel in the picture's top row at offset 98 and an untouched one in the row beneath. With 200 frames the left edge should carry no red, and a count of 2147483647 should finish painting. For the text, it is enough to check that pixels above and below a small picture are no longer all white, because exact glyphs depend on the installed font.

@@ -4,9 +4,14 @@
  * preview's content and drops the cached preview image. The frame count and direction live in
  * frameCount_ and horizontal_; RefreshControls writes them back into the controls, and its
  * refreshing_ flag keeps the handlers from answering those writes. The frames are cut only in
- * Apply; until then the preview draws the uncut picture with lines over it.
+ * Apply; until then the preview draws the uncut picture with lines over it and, in the free space
+ * around it, the frame numbers and a caption with the frame size and the remainder.
  */
 #include "designdialogs/image_import_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/check_box.h"
 #include "controls/combo_box.h"
@@ -24,6 +29,131 @@
 namespace kx {
 
 // =============================================================================================
+// The division as the preview shows it
+
+namespace {
+
+constexpr std::string_view kFrameSizeText = "Кадр "_cp;
+constexpr std::string_view kRemainderText = ", остаток "_cp;
+constexpr std::string_view kTooManyFramesText = "Кадров больше, чем пикселей"_cp;
+
+// The numbers, the caption and the strokes over the remainder.
+constexpr platform::TColor kMarkColour = 0x606060;
+// Free pixels between the picture and a text, and between two numbers.
+constexpr int32_t kMarkGap = 4;
+
+// A picture's rectangle divided into equal frames along one direction.
+struct TPreviewDivision {
+  TRect Picture;
+  bool Horizontal = true;
+  int32_t Count = 1;
+  int32_t Step = 0;       // length of one frame; 0 when there are more frames than pixels
+  int32_t Remainder = 0;  // pixels after the last frame
+
+  // The top-left corner of a frame; the index Count gives the end of the last one.
+  TPoint FrameStart(int32_t index) const {
+    if (Horizontal) return {Picture.Left + index * Step, Picture.Top};
+    return {Picture.Left, Picture.Top + index * Step};
+  }
+};
+
+// The step is rounded down before it is multiplied: a width of 100 in 3 frames gives lines at 0, 33,
+// 66 and 99, so the drawn frames are equally wide and the remainder stays at the right (or at the
+// bottom). The count must be at least 1.
+TPreviewDivision DivisionOf(const TRect& picture, int32_t count, bool horizontal) {
+  const int32_t length = horizontal ? picture.Width() : picture.Height();
+  TPreviewDivision d;
+  d.Picture = picture;
+  d.Horizontal = horizontal;
+  d.Count = count;
+  d.Step = length / count;
+  d.Remainder = length % count;
+  return d;
+}
+
+// Strokes every second row (or column) of the remainder, so its pixels stay recognisable.
+void DrawRemainder(const TPreviewDivision& d, platform::TCanvas& canvas) {
+  if (d.Remainder == 0) return;
+  const TPoint start = d.FrameStart(d.Count);
+  canvas.Pen().SetColor(kMarkColour);
+  if (d.Horizontal) {
+    for (int32_t y = start.Y; y < d.Picture.Bottom; y += 2) {
+      canvas.MoveTo(start.X, y);
+      canvas.LineTo(d.Picture.Right, y);
+    }
+  } else {
+    for (int32_t x = start.X; x < d.Picture.Right; x += 2) {
+      canvas.MoveTo(x, start.Y);
+      canvas.LineTo(x, d.Picture.Bottom);
+    }
+  }
+}
+
+void DrawDivisionLines(const TPreviewDivision& d, platform::TCanvas& canvas) {
+  canvas.Pen().SetColor(platform::clRed);
+  for (int32_t i = 0; i <= d.Count; ++i) {
+    const TPoint start = d.FrameStart(i);
+    canvas.MoveTo(start.X, start.Y);
+    if (d.Horizontal) {
+      canvas.LineTo(start.X, d.Picture.Bottom);
+    } else {
+      canvas.LineTo(d.Picture.Right, start.Y);
+    }
+  }
+}
+
+// Numbers the frames from 1, above the picture or to its left, when there is room on that side.
+// Frames too narrow for their numbers get one only every few frames.
+void DrawFrameNumbers(const TPreviewDivision& d, platform::TCanvas& canvas) {
+  // The last number has the most digits, so its size stands for all of them.
+  const TSize largest = canvas.TextExtent(std::to_string(d.Count));
+  const int32_t room = d.Horizontal ? d.Picture.Top : d.Picture.Left;
+  if (room < (d.Horizontal ? largest.cy : largest.cx) + kMarkGap) return;
+  const int32_t needed = (d.Horizontal ? largest.cx : largest.cy) + kMarkGap;
+  const int32_t every = (needed + d.Step - 1) / d.Step;
+  for (int32_t i = 0; i < d.Count; i += every) {
+    const std::string text = std::to_string(i + 1);
+    const TSize size = canvas.TextExtent(text);
+    const TPoint start = d.FrameStart(i);
+    if (d.Horizontal) {
+      canvas.TextOut(start.X + (d.Step - size.cx) / 2, start.Y - kMarkGap - size.cy, text);
+    } else {
+      canvas.TextOut(start.X - kMarkGap - size.cx, start.Y + (d.Step - size.cy) / 2, text);
+    }
+  }
+}
+
+// The size of one frame and the remainder, if any: "Кадр 33 x 10, остаток 1".
+std::string DivisionCaption(const TPreviewDivision& d) {
+  if (d.Step == 0) return std::string(kTooManyFramesText);
+  const int32_t width = d.Horizontal ? d.Step : d.Picture.Width();
+  const int32_t height = d.Horizontal ? d.Picture.Height() : d.Step;
+  std::string text(kFrameSizeText);
+  text += std::to_string(width) + " x " + std::to_string(height);
+  if (d.Remainder > 0) {
+    text += kRemainderText;
+    text += std::to_string(d.Remainder);
+  }
+  return text;
+}
+
+// Below the picture, else to its right (a tall strip leaves no room below), else not at all.
+void DrawDivisionCaption(const TPreviewDivision& d, const TRect& box, platform::TCanvas& canvas) {
+  const std::string text = DivisionCaption(d);
+  const TSize size = canvas.TextExtent(text);
+  const TRect& r = d.Picture;
+  if (box.Bottom - r.Bottom >= size.cy + kMarkGap) {
+    // From the picture's left edge, moved left when the text would run out of the content.
+    const int32_t x = std::max(box.Left, std::min(r.Left, box.Right - size.cx));
+    canvas.TextOut(x, r.Bottom + kMarkGap, text);
+  } else if (box.Right - r.Right >= size.cx + kMarkGap) {
+    canvas.TextOut(r.Right + kMarkGap, r.Top, text);
+  }
+}
+
+}  // namespace
+
+// =============================================================================================
 // TKxImportPreview
 
 TKxImportPreview::TKxImportPreview(platform::TComponent* owner, TKxImageImportDialog* dialog)
@@ -35,7 +165,8 @@
 
 // Splits the free space evenly: a picture 200 wide in a content 500 wide starts at x = 150.
 // Loading a picture raises the content's minimum size to the picture's, which is meant to keep
-// these offsets from going negative.
+// these offsets from going negative. The free space also takes the frame numbers and the caption,
+// which are left out where it is too small for them.
 TRect TKxImportPreview::PictureRect() {
   const auto& picture = dialog_->Picture();
   if (!picture || picture->Empty()) return {};
@@ -46,7 +177,8 @@
 
 void TKxImportPreview::PaintBoxBackground(platform::TCanvas& canvas) {
   canvas.Brush().SetColor(platform::clWhite);
-  canvas.FillRect(Inner().GetClientRect());
+  const TRect box = Inner().GetClientRect();
+  canvas.FillRect(box);
   TKxImage* image = dialog_->PreviewImage();
   const TRect r = PictureRect();
   if (!image || r.IsEmpty()) return;
@@ -56,24 +188,20 @@
   canvas.Pen().SetWidth(1);
   // One pixel outside the picture, so the border covers none of its pixels.
   canvas.Rectangle(r.Inflate(1, 1));
-  canvas.Pen().SetColor(platform::clRed);
-  // At least 1, because the count starts at 3 and FrameCountChanged turns anything lower into 1;
-  // the divisions below rely on it.
-  const int32_t n = dialog_->FrameCount();
-  for (int32_t i = 0; i <= n; ++i) {
-    if (dialog_->Horizontal()) {
-      // The step is rounded down before it is multiplied: a width of 100 in 3 frames gives lines
-      // at 0, 33, 66 and 99, so the drawn frames are equally wide and the remainder stays at the
-      // right.
-      const int32_t x = r.Left + i * (r.Width() / n);
-      canvas.MoveTo(x, r.Top);
-      canvas.LineTo(x, r.Bottom);
-    } else {
-      const int32_t y = r.Top + i * (r.Height() / n);
-      canvas.MoveTo(r.Left, y);
-      canvas.LineTo(r.Right, y);
-    }
-  }
+  // The count is at least 1, as DivisionOf needs it: it starts at 3 and FrameCountChanged turns
+  // anything lower into 1.
+  const TPreviewDivision division = DivisionOf(r, dialog_->FrameCount(), dialog_->Horizontal());
+  canvas.SetFont(Font());
+  canvas.Font().SetColor(kMarkColour);
+  // Without a step there is no frame to draw, and the count may be far larger than the picture: the
+  // caption alone says so.
+  if (division.Step > 0) {
+    // Before the lines, so that the last red line stays whole where the remainder begins.
+    DrawRemainder(division, canvas);
+    DrawDivisionLines(division, canvas);
+    DrawFrameNumbers(division, canvas);
+  }
+  DrawDivisionCaption(division, box, canvas);
 }
 
 // =============================================================================================
@@ -163,7 +291,8 @@
   TPicture picture = TKxImageImport::DecodePicture(kind, bytes);
   picture_ = std::move(picture);
   // The content may not become smaller than the picture; a picture larger than the box is
-  // therefore scrolled instead of clipped.
+  // therefore scrolled instead of clipped. No room is added for the frame numbers and the caption:
+  // they use what the picture leaves free.
   preview_->Inner().Constraints().SetMinWidth(picture_->Width);
   preview_->Inner().Constraints().SetMinHeight(picture_->Height);
   preview_->LayoutInner();
@@ -206,6 +335,7 @@
   if (!TryStrToInt(frameCountEdit_->Text().Text(), count) || count <= 0) count = 1;
   if (count == frameCount_) return;
   frameCount_ = count;
+  // The whole content, because the frame numbers and the caption lie outside the picture.
   preview_->Inner().Invalidate();
   RefreshControls();
 }
